A receipt in the receipt search shows a total of zero when any one of its amount columns has no stored value, even though its other amounts are there. Count a missing amount as zero and total the rest, so the collector sees the receipt's real figure.

The SELECT over TCReceipt builds Total by joining the names from Funds::columns() with plus signs. In SQL, a sum with a NULL operand is itself NULL, so one empty column among the 27 discards the other 26. Total in ReceiptListRow is a Money, and Money::fromDb reads NULL as zero. The row therefore gets a plausible but wrong figure with no sign that anything is missing. Whether the table allows NULL in these columns still has to be checked, but the statement should not depend on that.

I replace NULL per column, inside the sum. Wrapping the whole sum in COALESCE would not help, because the other amounts are already lost by then. Selecting the 27 columns separately and adding them as Money would also work, but it would move the result columns that follow Total and read far more values per receipt. Funds::columns() has to keep returning plain names because it is shared, so the wrapping belongs in a small local helper next to the other ones. It still takes the names from that list, so the set of columns in the sum stays the same.

Take a receipt with County at 125000 ten-thousandths, Library at 30000, DCounty NULL and the other columns 0. The present expression gives NULL, which reads as zero. The new one gives 155000, or 15.50. If DCounty holds 0 instead, both give 155000. A receipt with all 27 columns NULL reads as zero either way.

There is one side effect. A stored amount that is not a whole number can be hidden today by a NULL in another column of the same receipt. With the NULL counted as zero, such a sum reaches Money::fromDb and throws MoneyOverflow, as it already does for a receipt without NULLs. That is better than showing zero. A test should pin down a receipt with one NULL among real amounts and one with every amount NULL, if the schema permits them. The alias and the ORDER BY stay as they are.

@@ -13,6 +13,17 @@
 
 // Both sides of a date comparison at day precision; a missing date sorts first.
 QString dayOf(const QString &stored) { return filled(stored.left(10), 10); }
+
+// The sum of a receipt's amount columns, as SQL. A column without a value
+// counts as zero: added as it is, it would make the whole sum NULL.
+QString totalExpression()
+{
+    QStringList terms;
+    terms.reserve(Funds::columns().size());
+    for (const QString &column : Funds::columns())
+        terms << QStringLiteral("COALESCE(%1, 0)").arg(column);
+    return terms.join(QLatin1Char('+'));
+}
 } // namespace
 
 QString receiptMapKey(const QString &map3, const QString &map4, const QString &map5)
@@ -27,7 +38,7 @@
     QSqlQuery q = runQuery(QStringLiteral("SELECT Control, BillNo, Name, Map3, Map4, Map5, Recnum, RDate, %1 AS Total, "
                                           "VDate, CPayFlag, TPayFlag, SPayFlag, Pay1Flag, Pay2Flag, Pay3Flag "
                                           "FROM TCReceipt ORDER BY Recnum")
-                               .arg(Funds::columns().join(QLatin1Char('+'))));
+                               .arg(totalExpression()));
     rows_.clear();
     while (q.next()) {
         ReceiptListRow r;
